The main screen tests read one column of each mailbox line, but when a line has too few tab-separated fields they silently get its last field instead. A lost column could therefore pass unnoticed. A missing field should read as visibly missing, with a check pinning that down.

Column gives one field of every row in the list. It copies the row's text, then erases up to and including the next tab once for each field to skip, and finally takes what stands before the following tab. The skip is text.erase(0, text.find('\t') + 1). When no tab is left, find returns npos, and adding 1 wraps it to 0, so the call erases nothing. The helper then reports the field it had already reached, as if that were the one requested.

This matters most for the type word, which is field 3. With the row "a\tb\tOrbitMail", which has lost a column, the present code skips twice to reach "OrbitMail", does nothing on the third skip, and returns "OrbitMail". A check on the type word would pass although the line is malformed. A complete row such as "a\tb\tc\tOrbitMail" also gives "OrbitMail", so the two cannot be told apart. Under the new lines the complete row still gives "OrbitMail", while the short one gives "(none)".

I move the field lookup into a free function, LineField, which takes the line and the field number. It stops as soon as a tab it needs is absent. Returning an empty string there would be weaker, because an empty field between two tabs is a different fault from a missing one. The text "(none)" is what the shared Texts helper already uses for an absent value, and in a failed comparison it shows at once which row is short. Putting an assertion inside Column would also catch the fault, but a free function can be checked on literal lines without starting the module.

Rows with all four fields give the same values as before, so the expectations built on Column should hold unchanged. The last field has no tab after it, and there substr simply runs to the end of the line. The new test should pin down three cases: an empty middle field reads as "", the last field of a full line is found, and field 3 of a three-field line is "(none)".

@@ -113,6 +113,23 @@
 }
 
 
+// One tab-separated field of a list line, counted from 0; "(none)" when the line has fewer.
+std::string LineField(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int skip = 0; skip < field; ++skip) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return "(none)";
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+TEST(MailboxLinesTest, AFieldThatALineLacksIsNotReadFromTheOneBefore) {
+    EXPECT_EQ(LineField("a\t\tc\tOrbitMail", 1), "");
+    EXPECT_EQ(LineField("a\tb\tc\tOrbitMail", 3), "OrbitMail");
+    EXPECT_EQ(LineField("a\tb\tOrbitMail", 3), "(none)");
+}
+
 // The module against the null host, driving the main screen.
 class MainListTest : public ModuleTest {
 protected:
@@ -143,9 +160,7 @@
     static std::vector<std::string> Column(int field) {
         std::vector<std::string> column;
         for (uint32_t row = 0; row < List().GetItemCount(); ++row) {
-            std::string text = List().ItemAt(row).text;
-            for (int skip = 0; skip < field; ++skip) text.erase(0, text.find('\t') + 1);
-            column.push_back(text.substr(0, text.find('\t')));
+            column.push_back(LineField(List().ItemAt(row).text, field));
         }
         return column;
     }
